In the test for how a change clears what Find said, each data row names its change by a short text. The test body compares that text with seven strings to decide what to do. A text that matches none of them does nothing, so a misspelled row that expects Find's line to stay would still pass without testing anything. Make each row carry its own change, so that a row cannot name one that does not exist and can be read in one place. The rows, their names, order and expectations, and the steps each performs must stay the same.

The data function of aChangeClearsWhatFindSaid has a QString column called change, holding words such as "mode", "type and back" or "editor cancelled". The body fetches the word and runs it through a chain of seven comparisons, each with the steps for one row. Every word is therefore written twice, and each branch serves exactly one row. The word carries no information of its own. It is only a key that connects a row to its steps.

The real weakness is that the chain has no final else. If the word matches nothing, the body continues to the comparison of findText() with either the cleared text or found. For rows that expect clearing, that comparison would fail and reveal the mistake. For rows that expect the line to stay, doing nothing is exactly what the comparison accepts.

Take the editor row as an example. Today the word "editor cancelled" reaches the branch that installs an editor that stores nothing and clicks cmdConditions, and the line is then expected to equal found. If the row said "editor canceled" instead, no branch would run, findText() would still equal found because nothing had touched the dialog since Find, and that comparison would pass without the editor that stores nothing ever being opened. With the steps stored in the row there is no word to misspell, and a misspelled function or control constant in the steps either fails to compile or goes through the same lookup as any other click.

A smaller repair would be a closing else that calls QFAIL for an unknown word. That would catch the misspelling, but it would keep the duplicated words and the long chain, and a reader would still have to move between table and body to learn what a row does. An enum in place of the words has the same drawback: the compiler would check the names, but the steps would remain in a separate switch. I prefer to remove the indirection, because no two rows share a branch.

So the column becomes a callable. I define Change as an alias for std::function<void()>, and each row supplies a lambda that captures this. The body then fetches the callable and calls it where the chain stood. The surrounding order matters and stays as it is: the change happens after found has been read and checked, and before the line is compared and the recorded calls are cleared.

Qt's data tables need some care here. The streaming operator for a row is a template on the type of the value and expects it to match the column's type, so a bare lambda would not do, since each lambda has its own type. Each row therefore wraps its lambda as Change(...). The type also has to be known to the meta-type system. The file already declares ConditionSet, LookupMode and LookupOutcome with Q_DECLARE_METATYPE, so I declare Change beside them in the same way, and I include <functional> directly instead of relying on another header for it.

The other question is when the lambdas run. The data function builds all the rows before any of them is executed, at a time when the fixture has not been started for a row. That is safe because a lambda only stores the pointer to the test object and touches f and m_files when the body calls it. By then f.start has run for the row. The temporary folder behind m_files is probably made afresh before each row, as the present body already depends on it at the same moment. The test object outlives the table, so the captured pointer stays valid.

The steps move over without alteration. For the row "the mode", change is "mode" today and the body calls chooseMode(LookupMode::Add); afterwards the row's callable makes the same call, and cleared is still true. For "conditions by Open Conditions", the steps still write c.json with the Gadget condition, answer the file dialog with that path and trigger mnuOpenConditions. The JSON keeps its keys and values, and only the whitespace inside it differs because of the indentation, which has no meaning in JSON at that place.

The onConditions and cleared columns stay as plain booleans. The first decides how the test is set up and which count Find must report, and the second decides what is expected afterwards. Both are real parameters shared by several rows, so moving them into the callable would hide expectations inside the steps. Keeping them also leaves the assertions around the change untouched, so no check becomes weaker.

No new test case is needed, since the seven existing rows already cover the behaviour, and the row names that appear in test output remain the same. What I should check is that all seven still run, and that the two rows expecting the line to stay really perform their steps: one opens and leaves the editor, the other clicks the Replace mode again. Both are now evident from the row itself. A row added later with an empty Change would hold an empty std::function, and calling it would throw, so it could not pass unnoticed.

@@ -21,11 +21,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace sample;
 using conditions::ConditionSet;
 using conditions::LookupMode;
-
+// What a data row does to the dialog between Find and OK.
+using Change = std::function<void()>;
+
+Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(ConditionSet)
 Q_DECLARE_METATYPE(LookupMode)
 Q_DECLARE_METATYPE(conditions::LookupOutcome)
@@ -263,15 +267,39 @@
     void aChangeClearsWhatFindSaid_data()
     {
         QTest::addColumn<bool>("onConditions");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("the mode") << false << "mode" << true;
-        QTest::newRow("the type") << false << "type" << true;
-        QTest::newRow("the type, back and forth") << false << "type and back" << true;
-        QTest::newRow("conditions by the editor's Done") << true << "editor done" << true;
-        QTest::newRow("conditions by Open Conditions") << true << "open" << true;
-        QTest::newRow("the editor cancelled") << true << "editor cancelled" << false;
-        QTest::newRow("the same mode clicked again") << false << "same mode" << false;
+        QTest::newRow("the mode")
+            << false << Change([this] { chooseMode(LookupMode::Add); }) << true;
+        QTest::newRow("the type")
+            << false << Change([this] { defineConditions(listCondition("Products", {"Widget"})); })
+            << true;
+        QTest::newRow("the type, back and forth")
+            << false << Change([this] {
+                   f.click(QStringLiteral("Label1_1"));
+                   f.click(QStringLiteral("Label1_0"));
+               })
+            << true;
+        QTest::newRow("conditions by the editor's Done")
+            << true << Change([this] { defineConditions(listCondition("Products", {"Gadget"})); })
+            << true;
+        QTest::newRow("conditions by Open Conditions")
+            << true << Change([this] {
+                   const QString file = m_files->filePath(QStringLiteral("c.json"));
+                   writeFile(file.toStdString(), R"({"version": 1, "conditions": [
+                       {"field": "Products", "items": ["Gadget"]}]})");
+                   f.answerFileDialogs(file);
+                   f.control<QAction>(QStringLiteral("mnuOpenConditions"))->trigger();
+               })
+            << true;
+        QTest::newRow("the editor cancelled")
+            << true << Change([this] {
+                   f.form().setConditionsEditor([](QWidget*) {});
+                   f.click(QStringLiteral("cmdConditions"));
+               })
+            << false;
+        QTest::newRow("the same mode clicked again")
+            << false << Change([this] { chooseMode(LookupMode::Replace); }) << false;
     }
 
     // A change of what decides the result clears what Find said, and OK then reads the host as
@@ -279,7 +307,7 @@
     void aChangeClearsWhatFindSaid()
     {
         QFETCH(bool, onConditions);
-        QFETCH(QString, change);
+        QFETCH(Change, change);
         QFETCH(bool, cleared);
         f.start(productSales(), Ids{S});
         if (onConditions)
@@ -288,27 +316,7 @@
         const QString found = findText();
         QVERIFY(found.startsWith(onConditions ? "2 contacts found." : "3 contacts found."));
 
-        if (change == "mode") {
-            chooseMode(LookupMode::Add);
-        } else if (change == "type") {
-            defineConditions(listCondition("Products", {"Widget"}));
-        } else if (change == "type and back") {
-            f.click(QStringLiteral("Label1_1"));
-            f.click(QStringLiteral("Label1_0"));
-        } else if (change == "editor done") {
-            defineConditions(listCondition("Products", {"Gadget"}));
-        } else if (change == "open") {
-            const QString file = m_files->filePath(QStringLiteral("c.json"));
-            writeFile(file.toStdString(), R"({"version": 1, "conditions": [
-                {"field": "Products", "items": ["Gadget"]}]})");
-            f.answerFileDialogs(file);
-            f.control<QAction>(QStringLiteral("mnuOpenConditions"))->trigger();
-        } else if (change == "editor cancelled") {
-            f.form().setConditionsEditor([](QWidget*) {});
-            f.click(QStringLiteral("cmdConditions"));
-        } else if (change == "same mode") {
-            chooseMode(LookupMode::Replace);
-        }
+        change();
         QCOMPARE(findText(), cleared ? lookup::changedSinceFindText() : found);
         f.clearCalls();
 
